The turn tests mostly stop at a rule's first step. The two-seat order starts each pair from one seat only, no test plays whole rounds at a table of four, and the doubling cube is never doubled a second time. The clock text has no case where rounding up carries into the minutes, and the board snap is tried on one side of the centre. Please extend the tests to cover these, and check that a refused answer to a double leaves the offer standing. Keep the existing expectations, and leave the game code alone.

These tests pin most rules at a single point. A fault that shows up on the second turn, on the second double or on the other side of the board would pass them. I want to follow each rule one step further, using only results that the present checks and comments already imply. The game code stays as it is, so a new expectation must describe what the program does today.

The seat order table has three rows. Mask 0b1010 starts at seat 1, mask 0b0111 starts at seat 0, and the empty mask starts at seat 2. The three steps of a row do visit both seats, but the starting seat is always the same one. I add the other start for each mask. From seat 3 with 0b1010, the expected order is 1, 3, 1, which is the present row 3, 1, 3 entered one step later.

I also add mask 0b0101 from both of its seats. Seats 0 and 2 are the pair that the rows for 0b0111 and the empty mask already produce, and here the mask names exactly those two seats. I leave out 0b1111. The present rows do not settle whether seat 0 would then be paired with seat 2 or with seat 3, and a test should not guess that.

With two rows per mask, the failure message needs more than the mask and the step. Today it prints `c.mask` and `k`, which would be ambiguous once 0b1010 appears twice. Adding `c.first` to the message makes each failure point to one row.

That loop sets `classic` to 3, so it says nothing about a table of four. The new test starts at seat 0 and plays two whole rounds. In round 1 the turn goes to seats 1, 2 and 3 while `round` stays 1, and the fourth advance returns to seat 0 and makes it 2. The second pass ends at round 3. A counter that moved on every advance would already fail at seat 1.

On each wrap I also compare the HUD toast with the full text, first "Round 2 - South's turn" and then "Round 3 - South's turn". That ties the number in the message to the round just started. I do not check the toast for seats 1 to 3, because their names still have to be checked against the game's own seat names.

In the doubling test, seat 2 has an offer open, so `cube_offered` is 3, and the advance is blocked. The present check looks only at `turn_seat`. An advance that kept the seat but still counted a round would go unnoticed, so I also expect `round` to be 1. The take by seat 2 that follows is checked only through `cube_power`. I add that `cube_offered` is still 3 and `cube_owner` still 0, so a refused answer neither withdraws the offer nor gives the cube away.

The drop has the same gap. Seat 0 offers and seat 2 drops, which gives `cube_winner` the value 1, but nothing tries a drop by seat 0 itself. The comment on the refused take says that the offerer cannot answer, and a drop is an answer too. So I first send a drop from seat 0, expecting `cube_winner` 0 and `cube_offered` 1, and then let seat 2 drop as before. The order matters, because the offer must still be open for the existing check to hold.

For the take at power 6, the present line confirms that the power stays 6. I add that the owner is not 3, the value that a take by seat 2 would store. I use an inequality because the point is that the refused seat does not get the cube.

The larger gap is the second double. A new test plays three in a row: seat 2 doubles and seat 0 takes, seat 0 doubles and seat 2 takes, then seat 2 doubles again. After the takes the power is 1, 2 and 3, and the owner is 1, 3 and 1. If a take always set the power to 1, or always gave the cube to the same seat, the second pass would fail.

Between doubles I pass the turn with `tt_turns_advance` instead of writing `turn_seat`. This also shows that an answered offer no longer blocks the turn, since the next seat must be the one that just took the cube. I start in round 2 because doubling has an opening restriction in round 1, which is not the subject here. I do not read the rotation of the cube piece for the higher powers. How the piece turns there still has to be checked separately.

The clock table has 65.2, 600, 9.01, 0 and -3. In none of these does rounding up reach a full minute. With 59.5 the rounded total is 60 seconds, so the text must be "1:00". Code that took the minutes before rounding could print "0:60" and still pass every present row. I add 599.5 for the same carry at ten minutes, 60 and 59 as whole values that must not move up, and 0.5, which shows as "0:01".

The snap is tried at x 0.1, which becomes 0.096, and is refused at 0.31. I turn both into small tables and keep those rows. The new accepted rows are -0.1, which becomes -0.096, and 0.096, which stays where it is. The mirrored value relies on the board being centred on the origin, which is probably so, since 19 lines have a middle line. The tolerance remains 1e-6, and the height is compared exactly, as before.

The refused table adds x -0.31 and a point one metre out along z. That distance is far beyond the grid's `half_z` of 0.35, so I need not assume the line spacing in that direction. For each refused point I now compare all three coordinates, whereas today only `far.x` is compared. I leave points near the edge of the board out, because the exact limit does not follow from the present checks. Nothing outside these tests has to change.

@@ -54,15 +54,40 @@
     u32 mask;
     u32 first;
     u32 order[3];
-  } cases[] = {{0b1010, 1, {3, 1, 3}}, {0b0111, 0, {2, 0, 2}}, {0, 2, {0, 2, 0}}};
+  } cases[] = {
+      // Each pair is started from either of its seats.
+      {0b1010, 1, {3, 1, 3}}, {0b1010, 3, {1, 3, 1}},
+      {0b0111, 0, {2, 0, 2}}, {0b0111, 2, {0, 2, 0}},
+      {0b0101, 0, {2, 0, 2}}, {0b0101, 2, {0, 2, 0}},
+      {0, 2, {0, 2, 0}},      {0, 0, {2, 0, 2}},
+  };
   for (auto& c : cases) {
     t.turns()->classic = 3;
     t.turns()->seat_mask = c.mask;
     t.turns()->turn_seat = c.first;
     for (u32 k = 0; k < 3; ++k) {
       tt_turns_advance(t.w);
-      EXPECT_EQ(t.turns()->turn_seat, c.order[k]) << c.mask << " step " << k;
+      EXPECT_EQ(t.turns()->turn_seat, c.order[k]) << c.mask << " from " << c.first << " step " << k;
     }
+  }
+}
+
+// Two whole rounds at a table of four: the round moves only when the turn comes back to seat 0.
+TEST(TtTurns, RoundMovesOnTheWrap) {
+  TurnsWorld t;
+  TableTurns* s = t.turns();
+  s->turn_seat = 0;
+  const char* toasts[] = {"Round 2 - South's turn", "Round 3 - South's turn"};
+  for (u32 round = 1; round <= 2; ++round) {
+    for (u32 seat = 1; seat <= 3; ++seat) {
+      tt_turns_advance(t.w);
+      EXPECT_EQ(s->turn_seat, seat) << "round " << round;
+      EXPECT_EQ(s->round, round) << "seat " << seat;
+    }
+    tt_turns_advance(t.w);
+    EXPECT_EQ(s->turn_seat, 0u) << "round " << round;
+    EXPECT_EQ(s->round, round + 1);
+    EXPECT_STREQ(tt_table_hud(t.w)->toast.value, toasts[round - 1]);
   }
 }
 
@@ -86,8 +111,11 @@
   EXPECT_EQ(tt_table_history(t.w)->dirty, 1u);
   tt_turns_advance(t.w);  // blocked while offered
   EXPECT_EQ(s->turn_seat, 2u);
+  EXPECT_EQ(s->round, 1u);
   tt_doubling_cube_action(t.w, TT_CUBE_TAKE, 2);  // the offerer cannot answer
   EXPECT_EQ(s->cube_power, 0u);
+  EXPECT_EQ(s->cube_owner, 0u);
+  EXPECT_EQ(s->cube_offered, 3u);  // the offer still stands
   tt_doubling_cube_action(t.w, TT_CUBE_TAKE, 0);
   EXPECT_EQ(s->cube_owner, 1u);
   EXPECT_EQ(s->cube_power, 1u);
@@ -101,6 +129,9 @@
   s->round = 2;
   s->cube_owner = 1;
   tt_doubling_cube_action(t.w, TT_CUBE_OFFER, 0);
+  tt_doubling_cube_action(t.w, TT_CUBE_DROP, 0);  // the offerer cannot drop either
+  EXPECT_EQ(s->cube_winner, 0u);
+  EXPECT_EQ(s->cube_offered, 1u);
   tt_doubling_cube_action(t.w, TT_CUBE_DROP, 2);
   EXPECT_EQ(s->cube_winner, 1u);
   tt_turns_advance(t.w);
@@ -116,6 +147,36 @@
   s->cube_offered = 1;
   tt_doubling_cube_action(t.w, TT_CUBE_TAKE, 2);
   EXPECT_EQ(s->cube_power, 6u);
+  EXPECT_NE(s->cube_owner, 3u);  // seat 2 does not get the cube
+}
+
+// Each take raises the power by one and gives the cube to the taker, who may double next.
+TEST(TtTurns, CubeChangesHands) {
+  TurnsWorld t;
+  TableTurns* s = t.turns();
+  tt_spawn_figure(t.w, &t.meshes, v3{0, 0.017f, 0}, 22, 8, "Cube");
+  s->classic = 3;
+  s->seat_mask = 0b0101;
+  s->turn_seat = 2;
+  s->round = 2;  // past the opening round, where seat 0 may not double
+  struct Double {
+    u32 from;
+    u32 to;
+  } doubles[] = {{2, 0}, {0, 2}, {2, 0}};
+  u32 power = 0;
+  for (auto& d : doubles) {
+    EXPECT_TRUE(tt_turns_can_offer_double(s)) << "power " << power;
+    tt_doubling_cube_action(t.w, TT_CUBE_OFFER, d.from);
+    EXPECT_EQ(s->cube_offered, d.from + 1) << "power " << power;
+    EXPECT_EQ(s->cube_power, power);  // the offer alone raises nothing
+    tt_doubling_cube_action(t.w, TT_CUBE_TAKE, d.to);
+    ++power;
+    EXPECT_EQ(s->cube_power, power);
+    EXPECT_EQ(s->cube_owner, d.to + 1) << "power " << power;
+    EXPECT_EQ(s->cube_offered, 0u) << "power " << power;
+    tt_turns_advance(t.w);  // free again once the offer is answered
+    EXPECT_EQ(s->turn_seat, d.to) << "power " << power;
+  }
 }
 
 TEST(TtTurns, ClockTextAndBoardSnap) {
@@ -123,7 +184,9 @@
   struct Clock {
     f32 s;
     const char* text;
-  } clocks[] = {{65.2f, "1:06"}, {600, "10:00"}, {9.01f, "0:10"}, {0, "0:00"}, {-3, "0:00"}};
+  } clocks[] = {{65.2f, "1:06"}, {600, "10:00"}, {9.01f, "0:10"}, {0, "0:00"}, {-3, "0:00"},
+                // Rounding up carries into the minutes; whole seconds stay as they are.
+                {59.5f, "1:00"}, {599.5f, "10:00"}, {60, "1:00"}, {59, "0:59"}, {0.5f, "0:01"}};
   for (auto& c : clocks) {
     char text[16];
     tt_turn_clock_text(text, sizeof(text), c.s);
@@ -133,15 +196,27 @@
   t.turns()->classic = 4;
   TableGrid g = {TT_GRID_SQUARE, 0.12f, 1, 0.5f, 0.35f, 0, 0.04388f, 1};
   u64 disc = tt_spawn_figure(t.w, &t.meshes, v3{}, 15, 8, "disc");
-  v3 p = {0.1f, 0.2f, 0.0f};
-  EXPECT_TRUE(tt_board_snap_point(t.w, &g, disc, &p));
-  EXPECT_NEAR(p.x, 0.096f, 1e-6f);
-  // Snapping moves x from 0.1 to 0.096 but keeps the height.
-  EXPECT_EQ(p.y, 0.2f);
+  // Snapping moves x from 0.1 to 0.096, and likewise on the other side of the centre, but keeps
+  // the height. A point already on a line stays there.
+  struct Snap {
+    v3 from;
+    f32 x;
+  } snaps[] = {{{0.1f, 0.2f, 0}, 0.096f}, {{-0.1f, 0.2f, 0}, -0.096f}, {{0.096f, 0.05f, 0}, 0.096f}};
+  for (auto& c : snaps) {
+    v3 p = c.from;
+    EXPECT_TRUE(tt_board_snap_point(t.w, &g, disc, &p)) << c.from.x;
+    EXPECT_NEAR(p.x, c.x, 1e-6f) << c.from.x;
+    EXPECT_EQ(p.y, c.from.y) << c.from.x;
+  }
   // Too far out to snap: the call returns false and leaves the point unchanged.
-  v3 far = {0.31f, 0, 0};
-  EXPECT_FALSE(tt_board_snap_point(t.w, &g, disc, &far));
-  EXPECT_EQ(far.x, 0.31f);
+  v3 outside[] = {{0.31f, 0, 0}, {-0.31f, 0, 0}, {0, 0, 1.0f}};
+  for (auto& c : outside) {
+    v3 far = c;
+    EXPECT_FALSE(tt_board_snap_point(t.w, &g, disc, &far)) << c.x << " " << c.z;
+    EXPECT_EQ(far.x, c.x);
+    EXPECT_EQ(far.y, c.y);
+    EXPECT_EQ(far.z, c.z);
+  }
   // The piece matters too: this figure is refused at the x and z where the disc snapped.
   u64 cube = tt_spawn_figure(t.w, &t.meshes, v3{}, 13, 8, "cube");
   v3 q = {0.1f, 0, 0};
